When an instance has no configured passive port range, PASV and EPSV listeners take random ports from the system's ephemeral range. That choice ignores `net.ipv4.ip_local_reserved_ports`, so a listener can occupy a port the administrator has set aside for another program, which then fails to start.

Passive listeners that may use any port should stay off reserved ports. Changes to the reservation or the ephemeral range should take effect within about a minute, without a restart. If the whole ephemeral range is reserved, the bind may fail like any other. A configured LowPort..HighPort range must keep working exactly as set, reserved or not.

The gap is in how a passive listener gets a port when the instance does not restrict it. The port search calls its callback with port 0 to mean any port, and `tryBind` then makes up to `kRandomPortAttempts` (8) attempts with `RandomEphemeralPort` before it leaves the choice to the kernel with `bindTo(0)`. `RandomEphemeralPort` knows only `ip_local_port_range`. Nothing in it looks at `ip_local_reserved_ports`.

That matters because of how Linux treats a reservation. The kernel skips reserved ports when it assigns a port itself, but an explicit bind to a reserved port is allowed. By choosing the port here, the service turns an automatic assignment into an explicit one and loses that protection. The port's intended owner may simply not be running yet, so our bind succeeds, and the other program later finds its port taken for as long as the listener or its data connection lives.

Handing every choice back to the kernel would fix this in one line, but the comment above the `SO_REUSEADDR` call explains why the code does not do that. After a burst of small transfers many ports sit in TIME_WAIT, and the kernel's search past them can cost more than the transfer. I want to keep the random choice and give it the same exclusions the kernel applies. The kernel's choice stays as the last resort after the attempts run out.

Drawing from the full range and rejecting reserved ports would also work, but with a large reservation most of the 8 attempts could be wasted on ports we may not use. Instead, I build the list of usable ports once and draw an index into it. Every draw is then a permitted port, and each permitted port is about equally likely. With the largest range the code accepts, the list holds fewer than 65,536 integers, which is a small price for one process-wide table.

Take the range 32768 to 60999 with the reservation `40000-40002,50051`. The present code computes the low bound plus the random number modulo 28232, so a remainder of 7232 gives port 40000, and the listener binds it if it is free. With the new code the list has 28228 entries. Indices 0 to 7231 are ports 32768 to 39999, so index 7232 is 40003. Ports 40000, 40001, 40002 and 50051 are not in the list at all.

With an empty reservation file, the usual default, the list is the whole range in ascending order. An index of 7232 then gives 40000, exactly what the present arithmetic gives for the same random number. The same holds if the reservation file cannot be opened, because the reader returns an empty string and nothing is excluded. The range keeps its present validity checks and its fallback of 32768 to 60999.

At the other extreme, the reservation `32768-60999` leaves the list empty. `Pick` then returns 0, the attempts stop at once, and `BindTo(0)` asks the kernel. The kernel respects the same reservation, so that bind probably fails with address in use, and the error comes back through `Search` into `err`. Today the service would bind a reserved port and carry on. I prefer the failure, because quietly ignoring the reservation is the very thing being corrected.

The configured range needs the opposite treatment. An administrator who sets LowPort and HighPort may well reserve those same ports so that the kernel does not give them to outgoing connections of other programs. Skipping reserved ports there would empty the very range that was set aside for this service. So the filter applies only where the callback receives port 0. A nonzero port goes straight to `BindTo`, as it goes straight to `bindTo` today.

Reading the files needs some care. The kernel returns the text of such a setting only to a read at offset zero, and a continued read gets nothing, so a small buffer would silently truncate a long list. I therefore use one `::read` into a 256 KiB buffer rather than stdio, whose buffering decides the read size for us. The longest possible list names two of every three ports as pairs, about 21845 entries of at most twelve characters each including the comma, so it fits. The range file goes through the same helper and is parsed with `sscanf` in the same format as now.

The list parser accepts single ports and low-high pairs separated by commas, which is the form the kernel prints. The trailing newline ends the list, and a file holding only a newline yields no entries. An unreadable entry stops the parsing and keeps what came before it. Each pair is clipped to the ephemeral range before it marks anything, so a reservation such as 8080, or one that straddles a boundary, cannot index outside the table.

The present range is a function-local static, read once for the life of the process. A sysctl takes effect for the kernel immediately, so a service that runs for months should not keep following a stale reservation. Reading both files for every PASV would add system calls to a path that is tuned for many small transfers. I settle on rereading them when they are at least 60 seconds old, checked when a port is drawn. The unsigned subtraction of tick counts stays correct when the counter wraps.

The binding code moves out of `OpenPassiveSocket` into a small `PassiveBinder`, because the any-port policy now has its own stop condition and belongs beside the code that writes the port into the address. It gets the descriptor, the local address with its length, and a reference to `passiveBound_`, so the bound address is still recorded on success. `getsockname` is still called only when the kernel picked the port. Both classes can live in the anonymous namespace, so the `CDataChannel` declaration does not change.

Shared state is not a concern. The channel runs on the loop thread, so one function-local `EphemeralPorts` can serve every instance without a lock, just as the two present statics do. A port that is in use is still handled by trying another one, and no attempt result is remembered between searches.

A test should run in its own network namespace with a narrow ephemeral range, reserve most of it, and open passive listeners repeatedly. Each announced port must be one of the unreserved ones. A second case should set LowPort and HighPort to reserved ports and check that PASV still binds inside that range. It is also worth covering an empty reservation and a mixed list of single ports and pairs. A case for a changed reservation has to allow for the 60 second age limit.

@@ -1,16 +1,21 @@
 #include "service/transfer/connection/DataChannel.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/eventloop/SocketAddress.h"
 #include "platform/eventloop/Winsock.h"
@@ -44,22 +49,101 @@
 constexpr int kStrangersPerTurn = 16;
 constexpr int kRandomPortAttempts = 8;
 
-// A random port of the system's ephemeral range (read once).
-int RandomEphemeralPort() {
-    static const std::pair<int, int> range = [] {
-        std::pair<int, int> r{32768, 60999};
-        if (FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "re")) {
-            int low = 0, high = 0;
-            if (std::fscanf(f, "%d %d", &low, &high) == 2 && low > 1023 && low < high && high <= 65535) {
-                r = {low, high};
+// The system's port settings are read again when they are this old.
+constexpr uint32_t kPortSettingsAgeMs = 60 * 1000;
+// Room for the longest port setting: a list naming every other port.
+constexpr size_t kPortSettingBytes = 256 * 1024;
+
+// Both ends belong to the range.
+struct PortRange {
+    int low = 0;
+    int high = 0;
+};
+
+// The text of one of the system's port settings; empty when it cannot be
+// read. The kernel answers only the first read of such a file, so the whole
+// text is taken at once.
+std::string ReadPortSetting(const char* path) {
+    std::string text;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    text.resize(kPortSettingBytes);
+    const ssize_t n = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
+// The range the kernel takes ports from, for IPv4 and IPv6 alike.
+PortRange ReadEphemeralRange() {
+    const std::string text = ReadPortSetting("/proc/sys/net/ipv4/ip_local_port_range");
+    int low = 0, high = 0;
+    if (std::sscanf(text.c_str(), "%d %d", &low, &high) == 2 && low > 1023 && low < high && high <= 65535) {
+        return {low, high};
+    }
+    return {32768, 60999};
+}
+
+// A list of ports and port ranges as the kernel writes it, for example
+// "8080,9148-9150". The list ends at the first thing that is neither.
+std::vector<PortRange> ParsePortList(std::string_view text) {
+    std::vector<PortRange> ranges;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        PortRange range;
+        auto number = std::from_chars(p, end, range.low);
+        if (number.ec != std::errc{}) break;
+        range.high = range.low;
+        if (number.ptr != end && *number.ptr == '-') {
+            number = std::from_chars(number.ptr + 1, end, range.high);
+            if (number.ec != std::errc{}) break;
+        }
+        ranges.push_back(range);
+        if (number.ptr == end || *number.ptr != ',') break;
+        p = number.ptr + 1;
+    }
+    return ranges;
+}
+
+// The ports a passive listener may take when any port will do: the system's
+// ephemeral range without the ports reserved for other programs. The kernel
+// leaves those out of its own choice, but lets an explicit bind have them.
+class EphemeralPorts {
+public:
+    // A random one of the ports; 0 when the whole range is reserved.
+    int Pick() {
+        Refresh();
+        if (ports_.empty()) return 0;
+        return ports_[static_cast<size_t>(random_() % ports_.size())];
+    }
+
+private:
+    // The settings can change while the service runs.
+    void Refresh() {
+        const uint32_t now = eventloop::EventLoop::TickCount();
+        if (read_ && now - readAt_ < kPortSettingsAgeMs) return;
+        read_ = true;
+        readAt_ = now;
+        const PortRange range = ReadEphemeralRange();
+        std::vector<bool> reserved(static_cast<size_t>(range.high - range.low + 1));
+        for (const PortRange& r : ParsePortList(ReadPortSetting("/proc/sys/net/ipv4/ip_local_reserved_ports"))) {
+            const int last = std::min(r.high, range.high);
+            for (int port = std::max(r.low, range.low); port <= last; ++port) {
+                reserved[static_cast<size_t>(port - range.low)] = true;
             }
-            std::fclose(f);
-        }
-        return r;
-    }();
-    static std::minstd_rand random(static_cast<unsigned>(std::random_device{}()));
-    return range.first + static_cast<int>(random() % static_cast<unsigned>(range.second - range.first + 1));
-}
+        }
+        ports_.clear();
+        for (int port = range.low; port <= range.high; ++port) {
+            if (!reserved[static_cast<size_t>(port - range.low)]) ports_.push_back(port);
+        }
+    }
+
+    std::minstd_rand random_{std::random_device{}()};
+    std::vector<int> ports_;
+    bool read_ = false;
+    uint32_t readAt_ = 0;
+};
 
 // The address of a peer for log lines: an IPv4 caller of an IPv6 listener
 // shows as a.b.c.d.
@@ -71,6 +155,50 @@
     }
     return AddressText(reinterpret_cast<const sockaddr*>(&addr));
 }
+
+// Binds a passive socket to ports of a local address until one is free, and
+// notes in `bound` where it was bound.
+class PassiveBinder {
+public:
+    PassiveBinder(int fd, const sockaddr_storage& local, socklen_t length, sockaddr_storage& bound)
+        : fd_(fd), addr_(local), length_(length), bound_(bound) {}
+
+    // One step of the port search (0 = any port): 0 or a Winsock error. A
+    // port the search names is tried even if it is reserved: the range is
+    // the administrator's choice, and may be reserved for this service.
+    int Bind(int port) { return port != 0 ? BindTo(port) : BindAny(); }
+
+private:
+    // A few random ephemeral ports, then the kernel's choice.
+    int BindAny() {
+        static EphemeralPorts ports;
+        for (int attempt = 0; attempt < kRandomPortAttempts; ++attempt) {
+            const int port = ports.Pick();
+            if (port == 0) break;
+            if (BindTo(port) == 0) return 0;
+        }
+        return BindTo(0);
+    }
+
+    int BindTo(int port) {
+        if (addr_.ss_family == AF_INET6) {
+            reinterpret_cast<sockaddr_in6*>(&addr_)->sin6_port = htons(static_cast<uint16_t>(port));
+        } else {
+            reinterpret_cast<sockaddr_in*>(&addr_)->sin_port = htons(static_cast<uint16_t>(port));
+        }
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), length_) != 0) return eventloop::WsaFromErrno(errno);
+        // A port of our choosing is known; the kernel's must be asked.
+        bound_ = addr_;
+        socklen_t boundLen = sizeof bound_;
+        if (port == 0) ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound_), &boundLen);
+        return 0;
+    }
+
+    int fd_;
+    sockaddr_storage addr_;
+    socklen_t length_;
+    sockaddr_storage& bound_;
+};
 
 int WindowSize(IDataSession& session) {
     return static_cast<int>(session.registry().ReadInt(nullptr, "WindowSize", 8192));
@@ -145,7 +273,8 @@
     return true;
 }
 
-// Creates the passive listener and binds it by the instance's port search.
+// Creates the passive listener and binds it by the instance's port search;
+// without a configured range it keeps off the system's reserved ports.
 bool CDataChannel::OpenPassiveSocket() {
     owner_.EndReplacedTransfer();
     state_ = DataState::PassiveListening;
@@ -167,35 +296,13 @@
     // than the transfer, and a configured range would run dry.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_storage addr = local;
-    const socklen_t len = session_.localLength();
-    auto bindTo = [&](int port) -> int {
-        if (addr.ss_family == AF_INET6) {
-            reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = htons(static_cast<uint16_t>(port));
-        } else {
-            reinterpret_cast<sockaddr_in*>(&addr)->sin_port = htons(static_cast<uint16_t>(port));
-        }
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) return eventloop::WsaFromErrno(errno);
-        // A port of our choosing is known; the kernel's must be asked.
-        passiveBound_ = addr;
-        socklen_t boundLen = sizeof passiveBound_;
-        if (port == 0) ::getsockname(fd, reinterpret_cast<sockaddr*>(&passiveBound_), &boundLen);
-        return 0;
-    };
-    auto tryBind = [&](int port) -> int {
-        if (port != 0) return bindTo(port);
-        // Any port: a few random ones of the system's ephemeral range, then
-        // the kernel's choice.
-        for (int attempt = 0; attempt < kRandomPortAttempts; ++attempt) {
-            if (bindTo(RandomEphemeralPort()) == 0) return 0;
-        }
-        return bindTo(0);
-    };
     CServerRegistry& registry = session_.registry();
     const long low = registry.ReadInt("Security", "LowPort", 0);
     const long high = registry.ReadInt("Security", "HighPort", 0);
     const bool random = registry.ReadInt("Security", "RandomPorts", 0) != 0;
-    const int err = session_.pasvPorts().Search(low, high, random, tryBind);
+    PassiveBinder binder(fd, local, session_.localLength(), passiveBound_);
+    const int err =
+        session_.pasvPorts().Search(low, high, random, [&](int port) { return binder.Bind(port); });
     if (err != 0) {
         if (std::max(low, 0L) >= std::min(high, 65535L)) {
             session_.Log('?', kLogBindErrorCode, err);
